When one of the on-screen tests fails, there is often nothing to look at. The window test writes its screen picture in its last line, so an assertion that stops the test earlier leaves no file, and the table and card list tests write none at all. Once a test has read the screen, any later failed check should leave that picture in the working folder, along with what a comparison expected or where the table test looked. The output should say where the files are. `ui_screen_failure.png` keeps its name, and passing tests write nothing.

These tests judge pixels, so a failure message alone says very little. A line such as "actual: 5 vs 4" from the `DifferingPixels` check does not tell me whether the font changed, the label moved or another window covered part of it. The picture answers that, and the tests hold it in memory at the moment they fail.

At present only the window test does anything with it. Its last statement is `if (HasFailure()) screen.save(...)`, which works when the failures come from `EXPECT_` macros. A failed `ASSERT_` macro returns from the test body at once, so that statement is never reached. The table test and the card list test read the screen the same way and then only count pixels, without saving anything.

The scale check is a good example. Suppose the window is 1000 pixels wide and the grab comes back 2000 pixels wide. Then `scale` is 2.0, `ASSERT_EQ(scale, 1.0)` fails and the test ends there. Under the present lines no file is written, although the picture would show directly what the server delivered. `ASSERT_GT(lineHeight, 0)` stands just before the final colour check and has the same effect.

Copying the `HasFailure()` line to the end of the other two tests would repeat that weakness. Putting a save before each assertion would be noisy and easy to forget in the next test. What I need is something that runs on every return from the body, and in C++ that is a destructor. So a small class, `TFailurePictures`, holds the pictures a test gives it and writes them in its destructor if `::testing::Test::HasFailure()` is true by then. The leading colons matter, because this code sits in namespace `tavomir`, and the test fixture there already uses a nested `testing` namespace for its file helpers.

Each test creates the object right after its null check on the grab and hands over the screen picture immediately. A null picture has nothing worth saving, so that check can stay in front. In the window test this places the object before the scale assertion, so in the 2.0 example the test still fails in the same place, but `ui_screen_failure.png` is now written. Failures before the grab, such as a window that is never exposed, have no picture to keep and behave as they do now.

The window test also compares the screen with something drawn offscreen: a status label showing "Deck valid", and the editor's own drawing of its viewport. Here the screen alone is only half the evidence. The limit is 4 differing pixels, and nobody finds a fifth one by eye in a full window. I therefore keep a sheet for each comparison, with the shown picture on top, the expected one below it and their difference at the bottom. For a label of 300 by 20 pixels the sheet is 300 by 60, and wherever the two agree the bottom strip is black.

For the difference I use the painter's `CompositionMode_Difference`, which gives the absolute difference per channel on these opaque RGB pictures. It does not apply the small tolerance that `DifferingPixels` allows, so the strip may show faint pixels that the count ignores. That suits a picture meant for a person. The sheet takes the larger width and height of the two pictures, so a size mismatch, which makes the count fail outright, is also visible instead of being cut off.

The table test has a different question: whether the deck and the tokens lie where the layout puts them. A bare screen picture would not show where the test looked. I keep the plain picture and a second one with a frame round the deck and each token place. The frame is drawn just outside the place, so for the token at 20, 20 with size 60 by 40 it runs from 19 to 80 across and from 19 to 60 down in view coordinates. It hides none of the pixels that are counted there. It is magenta, which stands out from the red deck and the yellow tokens.

The framing works on its own copy of the picture, since the parameter is taken by value and `QImage` detaches when it is painted on. The checks keep reading the untouched `screen`, and their thresholds stay as they are. If the tokens were missing altogether, the yellow count would be about 0 against the required 1200, the test would fail as it does today, and the framed picture would now show two empty frames. The token rectangles become a named list, so the frames and the loop use the same places.

File names are distinct for every picture, because the tests probably run as separate processes in one working folder and must not overwrite each other. `ui_screen_failure.png` keeps its name, since a build script may collect it. For each file the destructor prints the absolute path and whether saving succeeded. Without that line, a read-only folder would look exactly like a test that forgot to save.

On a passing run the destructor returns before it touches the disk, and the extra work is a few small paints and shared `QImage` handles. One limit remains with exceptions: if the body throws, the test framework records the failure only after the stack is unwound, so `HasFailure()` may still be false in the destructor. These tests report through the macros, so I accept that.

I do not add a test that fails on purpose, because it would have to be expected to fail and would write files on every run. The existing three tests pin down the important part: the same comparisons with the same limits still run, now on named pictures that are also kept. To check the saving by hand, it is enough to turn the expected scale into 2.0 temporarily and look for the file and the printed path.

@@ -9,6 +9,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <QFileInfo>
+#include <QPainter>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "ui/MainWindowFixture.h"
@@ -21,6 +28,53 @@
 
 namespace tavomir {
 namespace {
+
+// Holds the pictures a test judges and writes them to the working folder when the test has failed
+// by the time its body is left, be it at its end or by a failed ASSERT.
+class TFailurePictures {
+public:
+    TFailurePictures() = default;
+    ~TFailurePictures() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& [fileName, picture] : FPictures) {
+            const bool saved = picture.save(fileName);
+            std::cout << (saved ? "Picture saved: " : "Picture not saved: ")
+                      << QFileInfo(fileName).absoluteFilePath().toStdString() << std::endl;
+        }
+    }
+    TFailurePictures(const TFailurePictures&) = delete;
+    TFailurePictures& operator=(const TFailurePictures&) = delete;
+
+    void Keep(const QString& fileName, const QImage& picture) { FPictures.emplace_back(fileName, picture); }
+
+private:
+    std::vector<std::pair<QString, QImage>> FPictures;
+};
+
+// One sheet for a comparison: the shown picture, below it the expected one, and at the bottom
+// their difference, black where they agree.
+QImage ShownAboveExpected(const QImage& shown, const QImage& expected) {
+    const int height = std::max(shown.height(), expected.height());
+    QImage sheet(std::max(shown.width(), expected.width()), 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(0, height, expected);
+    painter.drawImage(0, 2 * height, shown);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 2 * height, expected);
+    painter.end();
+    return sheet;
+}
+
+// The picture with a magenta frame just outside each place a test looks at.
+QImage WithPlacesFramed(QImage picture, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
 
 using OnScreenTest = MainWindowTest;
 
@@ -41,6 +95,8 @@
 
     const QImage screen = Rgb(window.screen()->grabWindow(window.winId()).toImage());
     ASSERT_FALSE(screen.isNull());
+    TFailurePictures pictures;
+    pictures.Keep(QStringLiteral("ui_screen_failure.png"), screen);
     const qreal scale = screen.width() / qreal(window.width());
     ASSERT_EQ(scale, 1.0);  // the comparisons below are pixel for pixel
     const auto onScreen = [&](const QWidget* widget) {
@@ -52,7 +108,9 @@
     const auto* status = window.findChild<QLabel*>(QStringLiteral("labLog"));
     ASSERT_NE(status, nullptr);
     const QImage statusOnScreen = onScreen(status);
-    EXPECT_LE(DifferingPixels(statusOnScreen, LabelShowing<TStatusLabel>(*status, QStringLiteral("Deck valid"))), 4);
+    const QImage statusExpected = LabelShowing<TStatusLabel>(*status, QStringLiteral("Deck valid"));
+    pictures.Keep(QStringLiteral("ui_screen_failure_status.png"), ShownAboveExpected(statusOnScreen, statusExpected));
+    EXPECT_LE(DifferingPixels(statusOnScreen, statusExpected), 4);
     EXPECT_GT(DifferingPixels(statusOnScreen, LabelShowing<TStatusLabel>(*status, QString())), 20);
 
     // The editor shows the script from its first line: the screen holds what the editor draws, and
@@ -60,14 +118,15 @@
     // otherwise).
     QWidget* viewport = editor->viewport();
     const QImage editorOnScreen = onScreen(viewport);
-    EXPECT_LE(DifferingPixels(editorOnScreen, Rgb(viewport->grab().toImage())), 4);
+    const QImage editorExpected = Rgb(viewport->grab().toImage());
+    pictures.Keep(QStringLiteral("ui_screen_failure_editor.png"), ShownAboveExpected(editorOnScreen, editorExpected));
+    EXPECT_LE(DifferingPixels(editorOnScreen, editorExpected), 4);
     EXPECT_EQ(editor->text(0).trimmed(), QStringLiteral("CARDSIZE=6,9"));
     EXPECT_EQ(editor->firstVisibleLine(), 0);
     const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
     ASSERT_GT(lineHeight, 0);
     const QRect firstLine(0, 0, viewport->width(), lineHeight);
     EXPECT_GT(PixelsNear(editorOnScreen, firstLine, QColor(255, 0, 0)), 20);
-    if (HasFailure()) screen.save(QStringLiteral("ui_screen_failure.png"));
 }
 
 using OnScreenTfrmTable = TableWindowTest;
@@ -93,8 +152,13 @@
     const QImage screen = Rgb(table.screen()->grabWindow(table.winId()).toImage());
     ASSERT_FALSE(screen.isNull());
     const auto onScreen = [&](const QRect& place) { return QRect(view->mapTo(&table, place.topLeft()), place.size()); };
+    const QList<QRect> tokens = {QRect(20, 20, 60, 40), QRect(100, 20, 60, 40)};
+    TFailurePictures pictures;
+    pictures.Keep(QStringLiteral("ui_table_failure.png"), screen);
+    pictures.Keep(QStringLiteral("ui_table_failure_places.png"),
+                  WithPlacesFramed(screen, {onScreen(deck), onScreen(tokens[0]), onScreen(tokens[1])}));
     EXPECT_GT(PixelsNear(screen, onScreen(deck.adjusted(2, 2, -2, -2)), QColor(255, 0, 0)), 196 * 296 * 9 / 10);
-    for (const QRect& token : {QRect(20, 20, 60, 40), QRect(100, 20, 60, 40)}) {
+    for (const QRect& token : tokens) {
         const QRect place = onScreen(token);
         EXPECT_GT(PixelsNear(screen, place, QColor(255, 255, 0)), 60 * 40 / 2);
         // The number is drawn in black on the token.
@@ -118,6 +182,8 @@
     Settle(300);
     const QImage screen = Rgb(dialog.screen()->grabWindow(dialog.winId()).toImage());
     ASSERT_FALSE(screen.isNull());
+    TFailurePictures pictures;
+    pictures.Keep(QStringLiteral("ui_card_list_failure.png"), screen);
     for (const QColor& colour : colours) EXPECT_GT(PixelsNear(screen, screen.rect(), colour), 60 * 90 / 2) << colour.name().toStdString();
 }
 
